The browse record fuzz target would not notice an address losing its content on the way. A URL read back from a record passes even if it is shorter than what the sender terminated. The encoded address is checked only for its size and for NUL bytes, so an empty or half-written one passes too. The input also has no characters above U+00FF, and the code page has no two-byte ones. Check that a terminated URL is read in full, and that the encoded address says what UrlWire.h promises, with wider characters included.

The target looks at an address in two places, and in both it asks whether the result is harmless rather than whether it is right. On the reading side, it requires that the URL stays within kBrowseUrlField - 1 bytes, holds no NUL and equals the start of the field. On the sending side, it requires that the output of EncodeUrlForWire has at most kBrowseUrlMaxBytes bytes and no NUL. An implementation that drops content satisfies both.

The reading side shows this with a small record. Take a valid command and a field that starts with the five bytes "http:" followed by a NUL. If ParseBrowseAction returned an empty URL, the size check would pass, the memcmp would compare zero bytes, and kept would be 0. The rebuilt record would then only have to match the first 8 bytes and have a zero after them. With the new check, strnlen gives 5 for that field, the URL size is 0, and the target aborts.

I compare the length only when the NUL lies inside the field. BrowseAction.h says that the URL ends at its first NUL and never reaches past the field, which settles the terminated case exactly. For a field with no NUL at all, the existing bound of 1023 bytes remains the requirement. The header does not say how many bytes such a URL keeps, so I do not want the fuzz target to decide that on its own.

The sending side has more to catch up on. UrlWire.h makes three promises: the address is written in the code page's bytes, a character that the code page lacks becomes its UTF-8 bytes in %XX form, and a cut falls only between characters. The present check covers only the size limit. Moreover, the input is one wide character per byte, so nothing above U+00FF ever reaches the encoder. The lambda holds every character below 0xC0 in one byte, so the only multi-byte pieces today are the escapes for U+00C0 to U+00FF.

I therefore build a second address, mixed, from the same URL bytes. A byte from 0xC0 up joins with the byte after it, and the low six bits of the first become the high part of the character. This gives characters from U+0001 to U+3FFF, which need one, two or three bytes in UTF-8. Since the URL contains no NUL bytes, no NUL character can arise. The range also stays below the surrogates, whose treatment would depend on the width of wchar_t and which the header does not describe. The original wide string stays as it is, because the IsShareableUrl comparison is defined on it, and it still goes through the encoder as well.

The code page gains two-byte characters for U+3000 to U+3FFF. Its lead byte lies between 0x80 and 0xBF and its trail byte between 0x40 and 0x7F, so neither byte is zero and the NUL check stays meaningful. Characters below 0xC0 are still held in one byte and everything else is still refused, so wide meets the same code page as before. I prefer extending this one encoder to running two, because a single address can then mix one-byte, two-byte and escaped characters around the limit.

ModelSends walks the address one character at a time and matches each one against the next bytes of the wire string. Comparing against one finished expected string would be shorter, but it would have to fix the case of the hex digits and the exact point of the cut. The header fixes neither beyond "%XX" and "at most", so the model accepts either case of digit. It folds case only for escaped characters, so a held letter still has to match byte for byte.

Take the bytes 0x41 0xE0 0xAC 0x41. In wide they are four characters: U+00E0 is escaped in six bytes and the other three take one each, so the wire form has nine bytes. In mixed the middle pair becomes U+20AC, which the code page lacks, so the expected text is "A%e2%82%acA", eleven bytes long. The present lines would accept "A" alone, or nothing at all, for the first address, and they never try the second. With the model, anything short of the complete text fails, because it fits within the limit.

The cut deserves its own example. With 999 letters followed by the bytes 0xF0 0x41, the last character of mixed is U+3041, which takes the two bytes 0x81 0x41. The whole form has 1001 bytes, so it has to be cut, and 999 bytes is a valid result. A 1000-byte result ending in a lone 0x81 passes a plain size check, but substr then yields one byte where the piece has two, and the model refuses it. The same comparison catches an escape that is broken off in the middle.

A cut is accepted only when the whole form exceeds kBrowseUrlMaxBytes. I do not require that the cut be as late as possible: a wire string that stops several characters early on an overlong address still passes. That is a deliberate limit, because the header speaks of a maximum and not of filling it.

ModelEscape handles only characters from U+0080 to U+FFFF, which is enough because the encoder never refuses anything below 0xC0. It uses std::snprintf, hence the cstdio include, and its longest text is nine characters plus the NUL, which its buffer of ten holds. The opening comment should also describe the stronger check on the wire address. Existing corpus inputs stay usable, since the layout of the fuzz input does not change.

@@ -2,9 +2,11 @@
 // known command; the URL never reaches past its field and survives a rebuild;
 // an address opens only when it is an http: or https: address or exactly
 // the blank page, with no control character left (checked against a model
-// of the rule); an address put on the wire fits its field.
+// of the rule); an address put on the wire fits its field and matches a model
+// of the encoding, cut only between characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,44 @@
   return StartsNoCase(*address, "http:") || StartsNoCase(*address, "https:") || EqualsNoCase(*address, "about:blank");
 }
 
+// A character from U+0080 to U+FFFF as its UTF-8 bytes in %XX form, the
+// digits in lower case.
+std::string ModelEscape(char32_t c)
+{
+  char escape[10];
+  if (c < 0x800)
+    std::snprintf(escape, sizeof(escape), "%%%02x%%%02x", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+  else
+    std::snprintf(escape, sizeof(escape), "%%%02x%%%02x%%%02x", 0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+  return escape;
+}
+
+// The wire form, written out on its own: each character as the code page's
+// bytes or else escaped (hex digits in either case), whole characters only,
+// and all of them unless that takes more than kBrowseUrlMaxBytes.
+bool ModelSends(const std::wstring& url, const CodePageEncoder& encode, const std::string& wire)
+{
+  size_t matched = 0, whole = 0;
+  for (wchar_t c : url)
+  {
+    std::string piece;
+    const bool held = encode(static_cast<char32_t>(c), &piece);
+    if (!held)
+      piece = ModelEscape(static_cast<char32_t>(c));
+    whole += piece.size();
+    if (matched == wire.size())
+      continue;
+    std::string sent = wire.substr(matched, piece.size());
+    if (!held)
+      for (char& digit : sent)
+        digit = static_cast<char>(Lower(static_cast<unsigned char>(digit)));
+    if (sent != piece)
+      return false;
+    matched += piece.size();
+  }
+  return matched == wire.size() && (whole == matched || whole > kBrowseUrlMaxBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +111,10 @@
   {
     if (action.url.size() > kBrowseUrlField - 1 || action.url.find('\0') != std::string::npos)
       std::abort();
+    // A URL that ends inside the field is read up to its NUL, no shorter.
+    const size_t length = strnlen(reinterpret_cast<const char*>(data) + 8, kBrowseUrlField);
+    if (length < kBrowseUrlField && action.url.size() != length)
+      std::abort();
     if (std::memcmp(action.url.data(), data + 8, action.url.size()) != 0)
       std::abort();
     const BrowseActionBytes rebuilt = BuildBrowseAction(action);
@@ -83,6 +127,16 @@
   std::wstring wide;
   for (unsigned char c : action.url)
     wide += static_cast<wchar_t>(c);
+  // The same bytes as an address with wider characters: a byte from 0xC0 up
+  // makes one character with the byte after it, U+0001 to U+3FFF.
+  std::wstring mixed;
+  for (size_t i = 0; i < action.url.size(); ++i)
+  {
+    unsigned int c = static_cast<unsigned char>(action.url[i]);
+    if (c >= 0xC0 && i + 1 < action.url.size())
+      c = ((c & 0x3F) << 8) | static_cast<unsigned char>(action.url[++i]);
+    mixed += static_cast<wchar_t>(c);
+  }
   // Which addresses open at the receiver: only web pages and exactly the
   // blank page, whatever surrounds them.
   std::wstring trimmed, modelAddress;
@@ -96,13 +150,27 @@
     if (!StartsNoCase(trimmed, "http:") && !StartsNoCase(trimmed, "https:") && !EqualsNoCase(trimmed, "about:blank"))
       std::abort();
   }
-  const std::string wire = EncodeUrlForWire(wide, [](char32_t c, std::string* out) {
+  // A code page with one byte for a character below U+00C0 and two for one
+  // from U+3000 to U+3FFF; it holds no other.
+  const CodePageEncoder encode = [](char32_t c, std::string* out) {
+    if (c >= 0x3000 && c <= 0x3FFF)
+    {
+      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x40 | (c & 0x3F)));
+      return true;
+    }
     if (c >= 0xC0)
       return false;
     out->push_back(static_cast<char>(c));
     return true;
-  });
-  if (wire.size() > kBrowseUrlMaxBytes || wire.find('\0') != std::string::npos)
-    std::abort();
+  };
+  for (const std::wstring& url : {wide, mixed})
+  {
+    const std::string wire = EncodeUrlForWire(url, encode);
+    if (wire.size() > kBrowseUrlMaxBytes || wire.find('\0') != std::string::npos)
+      std::abort();
+    if (!ModelSends(url, encode, wire))
+      std::abort();
+  }
   return 0;
 }
